When the sample attributes tag is given a QUERY, it always reports the cell in the query's first column, so a template cannot see any other column. Let a COLUMN attribute choose the column by name, ignoring case. Without it, or when it is empty, the report stays as it is. With a QUERY, a column name the query lacks should produce an error page that names the query and the column.

When the tag has a QUERY, `TSXAttributes` writes the query's name, its row count and one cell, and that cell comes from `GetData(1, 1)`. The column is fixed, so a template whose interesting value sits in the second column gets the wrong one and has no way to ask for another. The tag is also a sample for extension authors, and `TSXAttributes` does not show them how to get from a column name to the index that `GetData` wants.

The interface already has what is needed: `GetColumns` returns the names in column order, and `GetIndexForString` finds a name with case ignored, counting from 1 and returning -1 when nothing matches. I prefer a name to a numeric attribute because templates know columns by name, and a number would need parsing and a range check of its own. The lookup goes into a small helper, `ColumnIndex`, so the reporting code gains only one line and passes the result to `GetData`.

Take a query `q` with columns ID and CITY and a single row holding 7 and Oslo. Today the tag writes `[q rows=1 first=7]`, even if the template also passes COLUMN="city", because that attribute plays no part in choosing the cell. Under the new lines COLUMN="city" gives `[q rows=1 first=Oslo]`, while leaving COLUMN out still gives `[q rows=1 first=7]`. `GetAttribute` returns "" for an absent attribute, so an absent COLUMN and an empty one both reach the helper as an empty name, and it answers 1 for them without consulting the column list.

An unknown name must not fall back to the first column, because the template would then show a plausible but wrong value. It must not reach `GetData` as -1 either, since the resulting error would say little about the template's mistake. The helper therefore calls `ThrowException` with a detail that names the query and the column. The interface treats that detail as HTML and asks for quoted values to be escaped, so I add a short `Escape` function: COLUMN="<b>" on `q` yields `The query q has no column &lt;b&gt;.`. The column is resolved before the row count is tested, so a misspelt name is reported even when the query is empty.

The comment above the procedure has to describe the new attribute. One visible consequence is that a template which already passes COLUMN together with QUERY, merely to have it listed, now selects a cell or gets the error; without QUERY the attribute has no such effect. Tests should pin down a second column chosen in a different case, an empty COLUMN matching the output without it, an unknown name on both a filled and an empty query, and the escaping in the error detail. `Escape` only appends to a `std::string`, which this code already does elsewhere, so it probably brings in no unique symbol that would keep the library from being unloaded; `readelf -s` can confirm that.

@@ -21,11 +21,39 @@
     return text;
 }
 
+// Text to quote in an error: the title and detail of ThrowException are HTML.
+std::string Escape(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The index of the query's column with this name (case ignored), or 1 when the
+// name is empty. A name the query does not have is an error.
+int ColumnIndex(CTSXRequest* request, CTSXQuery* query, const std::string& name) {
+    if (name.empty()) return 1;
+    int index = query->GetColumns()->GetIndexForString(name.c_str());
+    if (index < 1) {
+        std::string detail = "The query " + Escape(query->GetName()) + " has no column " + Escape(name) + ".";
+        request->ThrowException("Sample failure", detail.c_str());
+    }
+    return index;
+}
+
 }  // namespace
 
 // A query of the tag's attributes (columns NAME and VALUE, one row each), named
 // by the attribute NAME (default "ATTRIBUTES"). With QUERY="q" it also reports
-// the size and first cell of that query and adds a row to it.
+// the size of that query and a cell of its first row, and adds a row to it. The
+// cell is in the column named by the attribute COLUMN (default: the first one).
 extern "C" void TSXAttributes(CTSXRequest* request) {
     CTSXStringSet* names = request->GetAttributeList();
     CTSXStringSet* columns = request->CreateStringSet();
@@ -43,7 +71,8 @@
     query->SetExecutionTime(1);
     request->SetVariable("tsx_count", Number(names->GetCount()).c_str());
     if (CTSXQuery* given = request->GetQuery()) {
-        std::string first = given->GetRowCount() > 0 ? given->GetData(1, 1) : "";
+        int column = ColumnIndex(request, given, request->GetAttribute("COLUMN"));
+        std::string first = given->GetRowCount() > 0 ? given->GetData(1, column) : "";
         request->Write(
             ("[" + std::string(given->GetName()) + " rows=" + Number(given->GetRowCount()) + " first=" + first + "]")
                 .c_str());
